The timing tests check single moments: a test sets the time left, calls TimeCheck and looks once. No test here exercises SecondsUntilTimeCheckActs or ReleaseUntilTimeCheckActs, although a wait that relies on either could sleep past a new minute, the low-time warning or the end of the call. Please cover a call's last minutes as they run down to the end: ordinarily, across midnight, with the status line off, without a warning threshold, and with the time display paused. The answers must never be later than the next visible act, and asking must change nothing.

Most of the tests of the time check have the same shape. They place the clock with LeaveRemaining, call TimeCheck and read row 25, the bytes sent or the end status. That pins what a check does at a chosen moment. It does not pin what happens between moments, and that is where a sleeping door can go wrong.

timing.h declares two functions about those gaps. SecondsUntilTimeCheckActs answers how many kit seconds may pass before a check could show another minute, warn or end the call, and it promises to read nothing and change nothing. ReleaseUntilTimeCheckActs gives up the time slice until input comes or the check could act. Neither is called in the lines I am changing, and I want this file to cover both because it already covers the acts they predict.

The two kinds of error in such an answer are not equally bad. An answer that is too early costs one extra wake-up and a check that does nothing. An answer that is too late leaves the old minute on the status line, delays the warning or lets the call run past its limit. So I bound the answer from above, with EXPECT_LE against the distance to the next act. I do not demand an exact number, because the header's "could first do something" leaves room for a cautious answer, for example one that stops at midnight.

For the existing time field table the bound comes from its own rule, remaining / 60 + 1. With 6000 seconds left the field is " 101 min.", and at 5999 it becomes 100, so the answer may be at most 1. With 119 left the field stays at 2 minutes until 59, so the answer may be at most 60. Below one minute the end comes first: with 1 second left, remaining % 60 + 1 gives 2, but the call ends in 1. That is why I take the smaller of the two with std::min. The loop sets timeWarningGiven to 1, so the warning plays no part in it.

Today each pass of that loop ends once the text of the field is compared. For 6000 it compares " 101 min." and moves on, so an answer of 60 at that point would go unnoticed. With the bound in place, 60 against 1 fails, and SCOPED_TRACE names the remaining time.

Two existing tests already set up moments where a check acts at once, so the answer there must be no more than 0. In one, the warning flag has just been cleared with two seconds left, and the next check warns again. In the other, the time has jumped to 40 seconds past the end. I use EXPECT_LE with 0 in both, which also tolerates a negative answer for a call that is overdue.

The main addition is a countdown. It starts with 200 seconds left, which shows as 4 minutes, and records each check that does something visible together with the seconds left at that moment. An ordinary call should give 3 minutes at 179, 2 minutes with the warning at 119, 1 minute at 59 and the end at 0. The file's own checks support these seconds: 120 still shows 3 minutes without a warning, 119 shows 2 and warns, and 0 ends the call.

I key the record by the seconds left and not by the number of steps taken. The test machine's clock also moves when the kit plays a tone, and the warning begins with a BEL, so a step count might drift after it. The day also ends in a short kit second of two ticks, which can make one step of 18 ticks leave the clock at the same second. Reading the clock again before each check makes the record indifferent to both.

The same countdown runs in three ways. The first moves 18 ticks at a time and compares the answer at every second with the next act in the table. The other two let ReleaseUntilTimeCheckActs pass the time, once with the test machine sleeping a single tick and once with sleeps running to the planned wake tick. The last one matters most, because a wake tick planned too late makes the recorded second differ from the expected one.

The cases vary what a check can show. Across midnight the record must be identical to the ordinary one. With the status line off only the warning and the end remain. With a threshold of 0 the minutes change but no warning is sent. For the paused display I also set the threshold to 0, so the end is the only act. Whether the warning is sent while the field reads " Paused" is a separate question, which I do not want this table to settle on a guess.

I considered checking the two functions only with hand-picked remaining values, as the time field test does. That would miss errors that depend on where in the second the sleep starts, or on the tick count wrapping while a wait is under way. The table also states the acts themselves, so a failure shows which one came at the wrong second.

The promise to change nothing needs a test of its own near midnight. There I ask with the current tick count, with the last tick of the day, and with two counts that belong to the next day. If any of these recorded a crossing, midnightSeconds or lastClockReading would move, and the real midnight might then be counted twice. After asking, the test lets two minutes pass across midnight and expects " 178 min.", which is ten minutes less than the 188 that the existing case shows after ten presses of Alt-equals.

A loop that waits for an end must not hang when the end never comes. I bound it at 7200 waits, which is 400 seconds of single ticks and twice what the countdown needs. If the call outlives the bound, the last act is missing from the record and the comparison fails with both lists printed.

The countdown needs the time field without its trailing blanks, and the same trimming loop already stands in Place, in Banner and in the time field test. One shared helper placed above Place serves all of them, and the rows it yields stay the same. The includes gain algorithm, functional and vector for what the file uses, and the comments at the top mention the new subject. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
-// The session clock, the status line cells, the time field, the low-time warning, and a
-// call that runs across midnight.
+// The session clock, the status line cells, the time field, the low-time warning, a call that
+// runs across midnight, and the waits that sleep until the time check has something to do.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "doorkit/exit/exit.h"
 #include "doorkit/output/output.h"
@@ -17,7 +20,8 @@
 // calls TimeCheck, and then reads row 25, the bytes sent or the end status. The session lives in
 // the global gKit, so a session must be started before its clock or flags are changed. The status
 // line and midnight tests run from tables, whose expected rows are built with Place or written as
-// time fields.
+// time fields. The countdown tests run a call's last minutes down to its end and compare what the
+// checks did, and when, with a table of acts.
 constexpr uint8_t kStatusColour = 27;
 
 // Puts the session clock where remaining kit seconds are left at the next check.
@@ -34,6 +38,19 @@
 
 // The time field as it reads from column 72 to the end of the row.
 std::string TimeField(const TestMachine& machine) { return machine.RowText(25).substr(71); }
+
+// The text without its trailing blanks.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The kit seconds the call has left now, the counterpart of LeaveRemaining.
+int32_t Remaining() { return gKit.timeLimitSeconds - (SessionClock() - gKit.sessionStartSeconds); }
+
+// The kit's own answer, at the machine's present tick, to how long a wait may sleep. The tests
+// only bound it from above: an early answer costs a wake-up, a late one misses an act.
+int32_t Forecast(TestMachine& machine) { return SecondsUntilTimeCheckActs(machine.ReadTicks()); }
 
 class TimingTest : public KitTest {};
 
@@ -57,8 +74,7 @@
 std::string Place(std::string row, int column, const std::string& text) {
   if (row.size() < static_cast<std::size_t>(column - 1 + text.size())) row.resize(column - 1 + text.size(), ' ');
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
+  return Trimmed(row);
 }
 
 // Fills its own set of messages because the table below is built before any test has started a
@@ -66,9 +82,7 @@
 std::string Banner() {
   KitMessages messages;
   FillProgramKitMessages(messages);
-  std::string banner = messages[24];
-  while (!banner.empty() && banner.back() == ' ') banner.pop_back();
-  return banner;
+  return Trimmed(messages[24]);
 }
 
 // Must stand before kStatusCases, which copies it while the file's globals are initialised in
@@ -140,9 +154,10 @@
     gKit.timeWarningGiven = 1;  // the warning has its own test
     LeaveRemaining(c.remaining);
     TimeCheck(1);
-    std::string shown = TimeField(machine);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, c.field);
+    EXPECT_EQ(Trimmed(TimeField(machine)), c.field);
+    // The field changes once remaining / 60 drops, which is remaining % 60 + 1 seconds away. In
+    // the last minute the end of the call comes before that.
+    EXPECT_LE(Forecast(machine), std::min(c.remaining, c.remaining % 60 + 1));
   }
 }
 
@@ -168,7 +183,9 @@
   EXPECT_EQ(machine.sent, Warning());
   // The sysop's Alt-equals clears the flag: the warning can come again.
   gKit.timeWarningGiven = 0;
-  // Two seconds are still left from the last round, so this check warns at once.
+  // Two seconds are still left from the last round, so this check warns at once, and a wait must
+  // not sleep before it.
+  EXPECT_LE(Forecast(machine), 0);
   TimeCheck(0);
   EXPECT_EQ(machine.sent, Warning() + Warning());
 }
@@ -193,6 +210,8 @@
   // Jumps from 500 seconds to 40 past the end, so no check ever falls in the warning range. Only
   // the end message, 19, may be sent.
   LeaveRemaining(-40);
+  // An overdue end leaves nothing to wait for.
+  EXPECT_LE(Forecast(machine), 0);
   EXPECT_TRUE(Ends([] { TimeCheck(0); }));
   EXPECT_EQ(machine.sent.find(gKit.messages[29]), std::string::npos);
   EXPECT_NE(machine.sent.find(gKit.messages[19]), std::string::npos);
@@ -317,6 +336,152 @@
 
 INSTANTIATE_TEST_SUITE_P(Midnight, ClockTest, ::testing::ValuesIn(kClockCases), CaseName);
 
+// Something a time check did that the sysop or the caller can see, and the kit seconds that were
+// left when it did it.
+struct Act {
+  int32_t remaining;
+  std::string what;  // the new time field, " warning" after it, or " end"
+  bool operator==(const Act&) const = default;
+};
+
+// Failures list the acts as "119: 2 min. warning".
+void PrintTo(const Act& act, std::ostream* out) { *out << act.remaining << ":" << act.what; }
+
+// A countdown: where the clock stands at the start, the settings, and every act expected from
+// kCountdownFrom seconds down to the end, in order.
+struct CountdownCase {
+  const char* name;
+  uint32_t startTicks;
+  std::function<void(KitMessages&, KitSettings&)> adjust;
+  std::vector<Act> acts;
+};
+
+// Failures name the case.
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+
+// Shown as 4 minutes, so that the first act is the change to 3.
+constexpr int32_t kCountdownFrom = 200;
+// Bounds a countdown that never ends: 400 seconds even when every wait is a single tick.
+constexpr int kMostWaits = 18 * 400;
+
+// Must stand before kCountdownCases, which copies it. The minutes are remaining / 60 + 1, and the
+// warning comes at the first second below its threshold of 120.
+const std::vector<Act> kOrdinaryActs = {
+    {179, " 3 min."}, {119, " 2 min. warning"}, {59, " 1 min."}, {0, " end"}};
+
+const CountdownCase kCountdownCases[] = {
+    {"an ordinary call", kNoon, [](KitMessages&, KitSettings&) {}, kOrdinaryActs},
+    {"a call across midnight", kOneMinuteBeforeMidnight, [](KitMessages&, KitSettings&) {},
+     kOrdinaryActs},
+    {"status line switched off", kNoon, [](KitMessages&, KitSettings& s) { s[17] = 0; },
+     {{119, " warning"}, {0, " end"}}},
+    {"a threshold of zero", kNoon, [](KitMessages&, KitSettings& s) { s[13] = 0; },
+     {{179, " 3 min."}, {119, " 2 min."}, {59, " 1 min."}, {0, " end"}}},
+    {"Paused and a threshold of zero", kNoon,
+     [](KitMessages&, KitSettings& s) {
+       s[9] = 2;
+       s[13] = 0;
+     },
+     {{0, " end"}}},
+};
+
+class CountdownTest : public KitTest, public ::testing::WithParamInterface<CountdownCase> {
+ protected:
+  // Starts the case's call and checks once, so that the field shows the time the countdown
+  // begins with.
+  void StartCountdown() {
+    const CountdownCase& c = GetParam();
+    machine.ticks = c.startTicks;
+    StartSessionWith(c.adjust, "1", "1");
+    LeaveRemaining(kCountdownFrom);
+    TimeCheck(0);
+    machine.sent.clear();
+  }
+
+  // Calls pass, which lets time go by, and then TimeCheck, again and again until the call ends.
+  // The acts are kept by the seconds left and not by the number of waits, because a wait may
+  // have any length and a tone moves the clock as well.
+  std::vector<Act> Countdown(const std::function<void()>& pass) {
+    std::vector<Act> acts;
+    int32_t remaining = kCountdownFrom;
+    const bool ended = Ends([&] {
+      for (int i = 0; i < kMostWaits; ++i) {
+        pass();
+        remaining = Remaining();
+        const std::string before = Trimmed(TimeField(machine));
+        const std::size_t sentBefore = machine.sent.size();
+        TimeCheck(0);
+        const std::string after = Trimmed(TimeField(machine));
+        const std::string bytes = machine.sent.substr(sentBefore);
+        std::string what;
+        if (after != before) what += after;
+        if (!bytes.empty()) what += bytes == Warning() ? " warning" : " unexpected bytes";
+        if (!what.empty()) acts.push_back({remaining, what});
+      }
+    });
+    if (ended) acts.push_back({remaining, " end"});
+    return acts;
+  }
+};
+
+TEST_P(CountdownTest, NoForecastReachesPastTheNextAct) {
+  const CountdownCase& c = GetParam();
+  StartCountdown();
+  const std::vector<Act> acts = Countdown([&] {
+    const int32_t now = Remaining();
+    for (const Act& act : c.acts) {
+      // The acts stand in order, so the first one below now is the next to come.
+      if (act.remaining < now) {
+        EXPECT_LE(Forecast(machine), now - act.remaining) << now << " seconds left";
+        break;
+      }
+    }
+    machine.Advance(18);
+  });
+  EXPECT_EQ(acts, c.acts);
+}
+
+TEST_P(CountdownTest, AWaitThatWakesAtEveryTickMissesNoAct) {
+  StartCountdown();
+  machine.sleepsToWakeTick = false;
+  EXPECT_EQ(Countdown([] { ReleaseUntilTimeCheckActs(); }), GetParam().acts);
+}
+
+// Here a wake tick planned too late shows as an act with too few seconds left.
+TEST_P(CountdownTest, AWaitThatSleepsToItsWakeTickMissesNoAct) {
+  StartCountdown();
+  machine.sleepsToWakeTick = true;
+  EXPECT_EQ(Countdown([] { ReleaseUntilTimeCheckActs(); }), GetParam().acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastMinutes, CountdownTest, ::testing::ValuesIn(kCountdownCases), CaseName);
+
+TEST_F(TimingTest, AskingForTheForecastChangesNothing) {
+  machine.ticks = kOneMinuteBeforeMidnight;
+  StartSession("1", "1");
+  TimeCheck(0);
+  const std::string row = machine.RowText(25);
+  const std::string sent = machine.sent;
+  const uint32_t now = machine.ReadTicks();
+  const int32_t start = gKit.sessionStartSeconds;
+  const int32_t midnight = gKit.midnightSeconds;
+  const int32_t lastReading = gKit.lastClockReading;
+  // The last two counts belong to the next day: asking about them is not yet a midnight.
+  for (uint32_t ticks : {now, kTicksPerDay - 1, uint32_t{0}, uint32_t{18 * 60}}) {
+    SecondsUntilTimeCheckActs(ticks);
+  }
+  EXPECT_EQ(machine.RowText(25), row);
+  EXPECT_EQ(machine.sent, sent);
+  EXPECT_EQ(machine.ReadTicks(), now);
+  EXPECT_EQ(gKit.sessionStartSeconds, start);
+  EXPECT_EQ(gKit.midnightSeconds, midnight);
+  EXPECT_EQ(gKit.lastClockReading, lastReading);
+  // The real midnight is then counted once: two minutes of the 180 are gone.
+  machine.Advance(18 * 120);
+  TimeCheck(0);
+  EXPECT_EQ(Trimmed(TimeField(machine)), " 178 min.");
+}
+
 TEST_F(TimingTest, ElapsedBelowZeroAcrossMidnightIsUsedAsItIs) {
   machine.ticks = kOneMinuteBeforeMidnight;
   StartSession("1", "1");
@@ -326,6 +491,8 @@
   for (int i = 0; i < 10; ++i) gKit.sessionStartSeconds += 60;
   EXPECT_LT(SessionClock() - gKit.sessionStartSeconds, 0);
   EXPECT_FALSE(Ends([] { TimeCheck(0); }));
+  // The field still changes every minute, so no wait may be longer than that.
+  EXPECT_LE(Forecast(machine), 60);
 }
 
 TEST_F(TimingTest, AFiveMinuteCallAcrossMidnightEndsAfterFiveMinutes) {
